to_date and to_char disagree about text inside a format model. OracleToChar prints a date under yyyy"年"mm"月"dd"日", but OracleToDate cannot read that result back with the same model, and it rejects yyyy-mm-dd"T"hh24:mi:ss outright. OracleToDate should accept quoted text and unquoted Chinese characters where the model has them, while input that simply leaves them out, such as 2024-02-29, still reads. As in OracleToChar, letters in quotes must no longer count as models, and an unclosed quote runs to the end. In both directions, half of a two-byte character must never be taken for a model.

The two directions of the Oracle pair treat a format model differently. OracleToChar has a branch for the double quote that copies the quoted text without its quotes. OracleToDate has no such branch: in its loop over the format, a quote is neither a model nor a letter or digit, so it falls into the last branch and is skipped as a separator. Whatever stands between the quotes is then examined as if it were ordinary format.

That fails in two ways. Take the text 2024-02-29T10:20:30 under yyyy-mm-dd"T"hh24:mi:ss. The loop takes yyyy, mm and dd, skips the quote, meets T, finds no model and sees a letter. It returns nullopt with the message that the format has elements other than yyyy, mm, dd, hh24, mi and ss. No text can be read under that model, although OracleToChar prints it without trouble.

The second way concerns Chinese dates, which matter because strings here are GBK bytes. Under yyyy"年"mm"月"dd"日" the format itself passes, because the bytes of 年 are 0xC4 0xEA, and neither is an ASCII letter or digit. The text 2024年02月29日 still fails: after 2024 the separator scan stops at 0xC4, which is not below 0x80, and ReadNumber finds no digit there. The result is the "is not a date of the form" error for a string that OracleToChar produces from the same model.

There is a related weakness in both directions. Both loops advance byte by byte through unquoted characters, and Gbk.h warns that the second byte of a two-byte character can look like a letter. If a character ends in 0x6D and an m follows it, the present loops see mm and take it for the month. In OracleToDate a lone letter-like second byte is enough to reject the format. The fix for literal text should cover this too, because it is the same question of where literal text begins and ends.

I therefore want one place that decides what literal text is, used by both functions. ReadLiteral takes the format and a position. It recognises either quoted text, returned without its quotes, or one whole two-byte character, and it moves the position past it. OracleToChar appends the result, and OracleToDate stores it as an item. The quote branch in OracleToChar then has no further purpose, and the two functions cannot drift apart on this point again.

A full tokenizer shared by both functions is the obvious larger alternative. I decide against it because the accepted models really differ: OracleToChar knows yy and prints hh on a 12-hour clock, while OracleToDate refuses yy and stores the number for hh directly as the hour. A shared token list would need exceptions for each of those, whereas literals are the part that should be identical.

In OracleToDate an item now has to be either a model or a literal. Keeping the Element enum would mean an extra enumerator, its position in the ordering that the test against Hour relies on, and a switch case that does nothing. I prefer to let the table name the CivilTime member that a model fills, with a null member pointer marking a literal. The switch reduces to ReadNumber writing through that pointer, and a flag in the table says directly which models are time and may be missing.

The main design question is whether a literal must be present in the text. Strict matching would be closer to a formal reading, but it would break input that works today: 2024-02-29 already reads under yyyy"年"mm"月"dd"日", because the Chinese bytes in the format are merely skipped. The function is documented as lenient, so I keep the literal optional. SkipLiteral passes over it when the text has it and otherwise leaves the position alone, and the next model then looks for its number as before.

Separators need some care around a literal. The text may have a blank before 日, or two blanks before a quoted " at ". SkipLiteral therefore tries the literal at the current position and then after each separator in turn, stopping at the first byte that is not one. It moves the position only on a match. If it kept the separators it had tried, a text ending in a stray slash would pass the final check, which accepts only blanks.

Trimming separators from the literal and comparing the remainder would be a tempting shortcut, but it is unsafe on GBK. A second byte can be a punctuation character such as 0x5B, and trimming would cut that character in half. Comparing the whole literal byte for byte avoids this. It also means that case matters in quoted text, so a lower-case t does not match a quoted T.

With the new lines, 2024年02月29日 reads 2024, passes 年, reads 02, passes 月, reads 29 and passes 日. The position is then at the end, and the result is 2024-02-29 at midnight. The text 2024-02-29T10:20:30 under the model with the quoted T gives 10:20:30 on that day. Under the same model 2024-02-29 alone still reads as midnight: the T is not found, the hour finds the text exhausted, and the loop stops. A wrong character, such as 月 where the model has 年, is not skipped, so the month finds no digit and the usual error follows.

Some inputs do change their meaning. A model name inside quotes, which OracleToDate reads as a model today, becomes text. A format with a missing closing quote turns its remainder into text, just as OracleToChar already does, so models after that quote no longer fill anything. Both follow from giving quotes one meaning. A quoted digit is allowed too, and it is taken as the literal when the text has that digit there, so such models remain ambiguous by nature.

Invalid GBK should not swallow structure either. ReadLiteral takes two bytes only when the first is a lead byte and the second is at least 0x40, so a stray lead byte before a quote or a hyphen leaves that character to be read normally. The search for the closing quote needs no such care, because 0x22 is below every valid second byte. An empty pair of quotes yields an empty literal, which matches immediately and moves nothing.

SqliteDialect.cpp calls both functions, so its statements should gain this without a change there. Tests should pin the round trip through the Chinese model, with and without quotes, and the quoted T with and without a time. They should also cover 2024-02-29 under the Chinese model, a wrong character failing, and a two-byte character ending in 0x6D directly before mm in both directions. The existing expectation that yyyy-mon-dd is refused still holds, since the m of mon matches no model and is a letter outside quotes.

@@ -3,7 +3,9 @@
  * is the hub: both parsers fill one field by field and let IsValidCivil decide at the end, so
  * impossible dates such as 30 February come back as nullopt rather than as an exception. The
  * formatters do no such check and print the fields as given. The Oracle pair walks a format model
- * from left to right, and no state is kept between calls.
+ * from left to right. Both take literal text in it, quoted or Chinese, from ReadLiteral, so what
+ * OracleToChar prints between the numbers is what OracleToDate passes over. No state is kept
+ * between calls.
  */
 #include "platform/db/DateText.h"
 
@@ -54,6 +56,49 @@
         ++n;
     }
     return n > 0;
+}
+
+// ASCII blanks and punctuation. Bytes from 0x80 up are no separators, so a GBK character in a date
+// text is only passed over where the format model has it.
+bool IsSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0 && u < 0x80 && !IsDigit(c) && !IsLetter(c);
+}
+
+// Reads the literal text at pos of a format model and moves pos past it: text in double quotes,
+// returned without them, or a two-byte character, which needs no quotes. False, with pos as it was,
+// when something else stands there. The caller keeps pos within the format.
+bool ReadLiteral(std::string_view format, std::size_t& pos, std::string_view& literal) {
+    if (format[pos] == '"') {
+        // Letters in quotes aren't taken for models. Without a closing quote, the rest of the
+        // format is the text. A quote is never the second byte of a character; those start at 0x40.
+        const std::size_t end = std::min(format.find('"', pos + 1), format.size());
+        literal = format.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, format.size());
+        return true;
+    }
+    // Taken as a whole, because the second byte may look like a letter of a model.
+    if (gbk::isLeadByte(static_cast<unsigned char>(format[pos])) && pos + 1 < format.size() &&
+        static_cast<unsigned char>(format[pos + 1]) >= 0x40) {
+        literal = format.substr(pos, 2);
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
+// Moves pos past the literal when s has it there, directly or after separators. Otherwise pos stays
+// where it is, since the text may leave the literal out: "2024-02-29" reads under a model with
+// Chinese characters between the numbers.
+void SkipLiteral(std::string_view s, std::size_t& pos, std::string_view literal) {
+    std::size_t at = pos;
+    while (s.substr(at, literal.size()) != literal) {
+        if (at == s.size() || !IsSeparator(s[at])) {
+            return;
+        }
+        ++at;
+    }
+    pos = at + literal.size();
 }
 
 } // namespace
@@ -173,27 +218,31 @@
 
 std::optional<CivilTime> OracleToDate(std::string_view text, std::string_view format,
                                       std::string& error) {
-    // The order matters: everything from Hour on counts as time and may be missing from the text.
-    enum Element { Year, Month, Day, Hour, Minute, Second };
     struct Item {
-        Element element;
+        std::string_view text; // the model, or the literal text itself
+        int CivilTime::*field; // the field that the model fills; null for literal text
         int digits;
+        bool isTime; // such elements may be missing from the text
     };
     // Longer models first: "hh24" before "hh".
-    static constexpr struct {
-        std::string_view model;
-        Element element;
-        int digits;
-    } kModels[] = {{"yyyy", Year, 4}, {"mm", Month, 2},  {"dd", Day, 2},   {"hh24", Hour, 2},
-                   {"hh", Hour, 2},   {"mi", Minute, 2}, {"ss", Second, 2}};
+    static constexpr Item kModels[] = {
+        {"yyyy", &CivilTime::year, 4, false}, {"mm", &CivilTime::month, 2, false},
+        {"dd", &CivilTime::day, 2, false},    {"hh24", &CivilTime::hour, 2, true},
+        {"hh", &CivilTime::hour, 2, true},    {"mi", &CivilTime::minute, 2, true},
+        {"ss", &CivilTime::second, 2, true}};
     std::vector<Item> items;
     for (std::size_t i = 0; i < format.size();) {
+        std::string_view literal;
+        if (ReadLiteral(format, i, literal)) {
+            items.push_back({literal, nullptr, 0, false});
+            continue;
+        }
         const auto* model =
             std::find_if(std::begin(kModels), std::end(kModels),
-                         [&](const auto& m) { return StartsWithNoCase(format, i, m.model); });
+                         [&](const auto& m) { return StartsWithNoCase(format, i, m.text); });
         if (model != std::end(kModels)) {
-            items.push_back({model->element, model->digits});
-            i += model->model.size();
+            items.push_back(*model);
+            i += model->text.size();
         } else if (IsLetter(format[i]) || IsDigit(format[i])) {
             error = "to_date: the format model '" + std::string(format) +
                     "' has elements other than yyyy, mm, dd, hh24, mi and ss";
@@ -207,12 +256,6 @@
                 std::string(format) + "'";
         return std::nullopt;
     };
-    // Bytes from 0x80 up are no separators, so a GBK character in the text stops the scan and
-    // leads to an error.
-    auto isSeparator = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0 && u < 0x80 && !IsDigit(c) && !IsLetter(c);
-    };
 
     CivilTime t;
     // Clears the 1899-12-30 default, so a format without year, month or day fails validation
@@ -220,40 +263,24 @@
     t.year = t.month = t.day = 0;
     std::size_t pos = 0;
     for (const Item& item : items) {
+        if (item.field == nullptr) {
+            SkipLiteral(text, pos, item.text);
+            continue;
+        }
         // The run may be empty or of other characters than the model has: "2024/2/1" reads under
         // yyyy-mm-dd.
-        while (pos < text.size() && isSeparator(text[pos])) {
+        while (pos < text.size() && IsSeparator(text[pos])) {
             ++pos;
         }
-        if (pos == text.size() && item.element >= Hour) {
+        if (pos == text.size() && item.isTime) {
             break; // the time may be left out
         }
-        int v = 0;
-        if (!ReadNumber(text, pos, item.digits, v)) {
+        if (!ReadNumber(text, pos, item.digits, t.*item.field)) {
             return fail();
         }
-        switch (item.element) {
-        case Year:
-            t.year = v;
-            break;
-        case Month:
-            t.month = v;
-            break;
-        case Day:
-            t.day = v;
-            break;
-        case Hour:
-            t.hour = v;
-            break;
-        case Minute:
-            t.minute = v;
-            break;
-        case Second:
-            t.second = v;
-            break;
-        }
-    }
-    // After the last element only blanks may follow; leftover digits or punctuation fail.
+    }
+    // After the last element or literal only blanks may follow; leftover digits or punctuation
+    // fail.
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
@@ -273,7 +300,10 @@
     // Longer models are tested first, or "yyyy" would print as two "yy" and "hh24" as a 12-hour
     // value followed by "24".
     for (std::size_t i = 0; i < format.size();) {
-        if (StartsWithNoCase(format, i, "yyyy")) {
+        std::string_view literal;
+        if (ReadLiteral(format, i, literal)) {
+            out += literal;
+        } else if (StartsWithNoCase(format, i, "yyyy")) {
             put("%04d", t.year);
             i += 4;
         } else if (StartsWithNoCase(format, i, "yy")) {
@@ -298,13 +328,6 @@
         } else if (StartsWithNoCase(format, i, "ss")) {
             put("%02d", t.second);
             i += 2;
-        } else if (format[i] == '"') {
-            // Quoted text is copied without its quotes, so letters in it aren't taken for models.
-            // Without a closing quote, the rest of the format is copied.
-            const std::size_t end = format.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
         } else {
             out += format[i++];
         }
